The recorder tests can mistake a failed recording for a good one. Waiting for a status such as "started" or "stopped" also succeeds when the recorder prints a plain error line, so the test carries on and fails later for an unrelated reason, or not at all. The geometry, fallback, screenshot and scaled-crop tests also never look at the exit status after the stop. An error line during such a wait should fail the test there and show what the recorder said. In those four tests the recorder must also exit with status 0.

The weakness sits in what waitForStatus returns. It gives back the line whose status matches, but it also gives back any line that has an error key and no status key, unless the caller waits for "fatal". Both results are a filled std::optional<json>. A caller that only asks whether the optional holds a value therefore cannot tell a recorder that started from one that refused to start.

Several callers do exactly that. The screenshot test and the scaled-crop test wrap the call directly in ASSERT_TRUE and discard the line, for "started" as well as for "stopped". The geometry test does the same for "started". The fallback test keeps its started line and compares the backend, so it would fail there, but the failure would show a missing backend value instead of the recorder's own error.

Take the line {"error":"recording_output_failed"} arriving while a test waits for "started". Under the present code j.value("status", "") gives an empty string, which is not "started". The next condition then holds, because there is an error, there is no status, and the awaited word is not "fatal". The line is returned, ASSERT_TRUE passes, and the test sleeps and writes stop to a recorder that has already failed.

With the new code the same line still ends the wait at once, but waitForStatus does not return it. It records a test failure that reads Waiting for status started: {"error":"recording_output_failed"}, followed by whatever the recorder wrote to standard error, and returns std::nullopt. The caller's ASSERT_TRUE then stops the test at that point. The early end of the wait is worth keeping, since nobody gains from sitting out 15 seconds after an error.

The second gap is the exit status. The geometry, fallback, screenshot and scaled-crop tests read the stopped line and go straight on to the file. If the recorder printed a correct stopped line and then exited with status 3, all four would accept it today. After the change, comparing child->wait() with 0 reports the 3. Child::wait gives -1 on a timeout or a death by signal, so a recorder that hangs or crashes after its last line is caught as well.

I could repair each caller separately by comparing the returned status with the awaited one. That would add the same comparison to every wait, and the next test somebody writes could leave it out again. The mistake is in the meaning of the return value, so I prefer to correct it there: a filled optional from waitForStatus means that the awaited status arrived, and every caller gets the stricter behaviour without changing its own lines.

The awaited word "fatal" does not fit that rule, because there the error line is the wanted result. Today it is handled by two special conditions inside the loop, although it is not a status that the loop looks for in the ordinary way. I give this case its own function, waitForError, which accepts any line with an error key, with or without a status. The fallback test's strict half is where it is needed, and its comparison with "recording_output_failed" stays as it is.

Both functions need the same reading loop, with its single deadline, the JSON parsing and the optional list of lines seen. I keep that loop as waitForLine and pass in a predicate that decides which line ends it. The predicate is a std::function, which needs the functional header. A template would also work, but a test that waits on a child process gains nothing from avoiding the indirect call.

The four tests also share one sequence: start the recorder, wait for "started", sleep, write stop, wait for "stopped" for up to 20 seconds. Adding the exit check to four copies would make the repetition worse. I therefore put the sequence into recordFor, which takes the desktop, the configuration and the length. The lengths stay per test: 700 ms for the geometry cases, 500 ms for the fallback, and 1200 ms for each of the two picture comparisons.

The callers need different things from the finished run. The geometry test reads the path from the stopped line, and the fallback test reads the backend from the started line and from the telemetry of the stopped line. I return both lines together in a small struct, inside an optional that is empty when either status was not reached. The two picture tests only need to know that the optional is filled.

The exit comparison in recordFor is an EXPECT, not an ASSERT, because gtest's ASSERT macros only work in functions that return void. It also suits the purpose: a bad exit status fails the test, while the checks on the file still run and may say more about what went wrong. Its message carries the recorder's standard error, which Child already keeps in a file and offers through errorOutput.

A line that has both a status and an error key needs care. When its status is not the awaited one, the present loop passes over it, and the new predicate does the same, because it treats an error as the end only when no status is present. When its status is the awaited one, it is accepted, as now. I do not want to tighten this case, since the recorder may well attach an error to an ordinary status.

When the output ends or the deadline passes, waitForStatus returns std::nullopt as before, but it now also records a failure that says no such line came. The caller's ASSERT_TRUE adds a second failure, which is a little redundant. I accept that, because the first one holds the useful text. It does mean that waitForStatus cannot serve a test that expects a status to be absent. The callers probably all assert the result, but that has to be checked before relying on it.

The new checks should pin down two things: no awaited status is satisfied by a plain error line, and a normal stop ends with status 0 in all four tests, for both geometry cases and both dpi settings. The recorder should already meet these, since ending with 0 after a stop is what a clean run means. The existing checks on size, backend and picture content keep their values. One difference in timing remains: files are now read after the recorder has exited, which makes those reads safer.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "desktop_session.h"
@@ -23,9 +24,9 @@
 // serialised into a single argv entry after the binary.
 std::vector<std::string> programArgs(const json& config) { return {SCK_RECORDER, config.dump()}; }
 
-// Reads lines until one with status `status` (or an error line) arrives.
-std::optional<json> waitForStatus(Child& child, const std::string& status, std::chrono::milliseconds timeout = 15s,
-                                  std::vector<json>* seen = nullptr) {
+// Reads lines until `last` accepts one and returns that line.
+std::optional<json> waitForLine(Child& child, const std::function<bool(const json&)>& last,
+                                std::chrono::milliseconds timeout, std::vector<json>* seen = nullptr) {
   // One deadline covers all lines read, so a chatty recorder cannot stretch the wait past
   // `timeout`.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -39,14 +40,50 @@
     // Every parsed line is kept, including the one that ends the wait, so a test can inspect what
     // came before it.
     if (seen) seen->push_back(j);
-    if (j.value("status", "") == status) return j;
-    // An error line without a status ends the wait early and is returned itself, so the caller
-    // gets that error line instead of waiting out the timeout.
-    if (j.contains("error") && !j.contains("status") && status != "fatal") return j;
-    // Waiting for "fatal" accepts any line carrying an error, with or without a status field.
-    if (status == "fatal" && j.contains("error")) return j;
+    if (last(j)) return j;
   }
   return std::nullopt;
+}
+
+// Waits for the line with status `status`. Anything else that ends the wait is a test failure,
+// reported here with the recorder's own words, and gives nullopt.
+std::optional<json> waitForStatus(Child& child, const std::string& status, std::chrono::milliseconds timeout = 15s,
+                                  std::vector<json>* seen = nullptr) {
+  const auto isAwaited = [&](const json& j) { return j.value("status", "") == status; };
+  // An error line without a status ends the wait early, so a failed recorder does not use up the
+  // timeout.
+  const auto isLast = [&](const json& j) { return isAwaited(j) || (j.contains("error") && !j.contains("status")); };
+  const auto line = waitForLine(child, isLast, timeout, seen);
+  if (line && isAwaited(*line)) return line;
+  ADD_FAILURE() << "Waiting for status " << status << ": " << (line ? line->dump() : "no such line") << "\n"
+                << child.errorOutput();
+  return std::nullopt;
+}
+
+// Waits for a line carrying an error, with or without a status field, where the error is the
+// expected outcome.
+std::optional<json> waitForError(Child& child) {
+  return waitForLine(child, [](const json& j) { return j.contains("error"); }, 15s);
+}
+
+// The status lines at both ends of a recording that was stopped normally.
+struct RecordedRun {
+  json started, stopped;
+};
+
+// Records for `length` after the started line, then stops; nullopt when either status is not
+// reached. The recorder has exited on return, so its file is final.
+std::optional<RecordedRun> recordFor(const DesktopSession& desktop, const json& config, std::chrono::milliseconds length) {
+  auto child = desktop.start(programArgs(config));
+  const auto started = waitForStatus(*child, "started");
+  if (!started) return std::nullopt;
+  std::this_thread::sleep_for(length);
+  child->write("stop\n");
+  const auto stopped = waitForStatus(*child, "stopped", 20s);
+  if (!stopped) return std::nullopt;
+  // EXPECT, because ASSERT needs a function returning void; the caller still checks the file.
+  EXPECT_EQ(child->wait(), 0) << child->errorOutput();
+  return RecordedRun{*started, *stopped};
 }
 
 // Figures from ffprobe for one file; every field stays zero or false when ffprobe fails or the
@@ -302,13 +339,9 @@
   for (const auto& c : cases) {
     // Each case writes to its own file, geom0.mp4 and geom1.mp4.
     const std::string name = "geom" + std::to_string(n++) + ".mp4";
-    auto child = desktop.start(programArgs(config(name, c.extra)));
-    ASSERT_TRUE(waitForStatus(*child, "started"));
-    std::this_thread::sleep_for(700ms);
-    child->write("stop\n");
-    auto stopped = waitForStatus(*child, "stopped", 20s);
-    ASSERT_TRUE(stopped);
-    const std::string path = (*stopped)["path"];
+    auto recorded = recordFor(desktop, config(name, c.extra), 700ms);
+    ASSERT_TRUE(recorded);
+    const std::string path = recorded->stopped["path"];
     const Probe p = probe(path);
     EXPECT_EQ(p.width, c.width) << c.extra.dump();
     EXPECT_EQ(p.height, c.height) << c.extra.dump();
@@ -318,24 +351,19 @@
 TEST_F(Recording, FallsBackToOneFileWhenTheSegmentCannotBeCreated) {
   // A directory where the first segment file would go.
   std::filesystem::create_directory(desktop.scratch("blocked-seg1.mp4"));
-  auto child = desktop.start(programArgs(config("blocked.mp4")));
-  auto started = waitForStatus(*child, "started");
-  ASSERT_TRUE(started);
+  auto recorded = recordFor(desktop, config("blocked.mp4"), 500ms);
+  ASSERT_TRUE(recorded);
   // With no preference given, the recorder falls back to the legacy backend and still reports
   // started.
-  EXPECT_EQ((*started)["backend"], "legacy-avassetwriter");
-  std::this_thread::sleep_for(500ms);
-  child->write("stop\n");
-  auto stopped = waitForStatus(*child, "stopped", 20s);
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ((*stopped)["telemetry"]["backend"], "legacy-avassetwriter");
+  EXPECT_EQ(recorded->started["backend"], "legacy-avassetwriter");
+  EXPECT_EQ(recorded->stopped["telemetry"]["backend"], "legacy-avassetwriter");
   // The fallback writes the base path itself, as one file.
   EXPECT_GT(probe(desktop.scratch("blocked.mp4")).videoFrames, 0);
 
   // Asking for the segmenting backend by name turns the same blocked path into a fatal error and
   // exit status 1.
   auto strict = desktop.start(programArgs(config("blocked.mp4", {{"backendPreference", "sc-recording-output"}})));
-  auto fatal = waitForStatus(*strict, "fatal");
+  auto fatal = waitForError(*strict);
   ASSERT_TRUE(fatal);
   EXPECT_EQ((*fatal)["error"], "recording_output_failed");
   EXPECT_EQ(strict->wait(), 1);
@@ -345,12 +373,11 @@
   // A two-colour gradient makes every position differ, so a crop taken from the wrong place
   // compares badly.
   ASSERT_EQ(desktop.run({"hsetroot", "-add", "#ff2000", "-add", "#0040ff", "-gradient", "90"}).exitStatus, 0);
-  auto child = desktop.start(programArgs(config("shot.mp4", {{"cropRect", {{"x", 600}, {"y", 300}, {"width", 320}, {"height", 160}}},
-                                                             {"backendPreference", "legacy-avassetwriter"}})));
-  ASSERT_TRUE(waitForStatus(*child, "started"));
-  std::this_thread::sleep_for(1200ms);
-  child->write("stop\n");
-  ASSERT_TRUE(waitForStatus(*child, "stopped", 20s));
+  const auto recorded = recordFor(desktop,
+                                  config("shot.mp4", {{"cropRect", {{"x", 600}, {"y", 300}, {"width", 320}, {"height", 160}}},
+                                                      {"backendPreference", "legacy-avassetwriter"}}),
+                                  1200ms);
+  ASSERT_TRUE(recorded);
   // ImageMagick's import grabs the same 320 x 160 area at offset 600,300 of the root window as raw
   // 8-bit RGB.
   const ProcessResult shot = desktop.run({"import", "-window", "root", "-crop", "320x160+600+300", "-depth", "8", "rgb:-"});
@@ -398,15 +425,14 @@
     writePattern(picture, 1920, 1080);
     ASSERT_EQ(desktop.run({"hsetroot", "-tile", picture}).exitStatus, 0);
     const std::string path = desktop.scratch("scaled.mp4");
-    auto child = desktop.start(programArgs({{"type", "display"},
-                                            {"displayId", first["id"]},
-                                            {"outputPath", path},
-                                            {"backendPreference", "legacy-avassetwriter"},
-                                            {"cropRect", c.crop}}));
-    ASSERT_TRUE(waitForStatus(*child, "started"));
-    std::this_thread::sleep_for(1200ms);
-    child->write("stop\n");
-    ASSERT_TRUE(waitForStatus(*child, "stopped", 20s));
+    const auto recorded = recordFor(desktop,
+                                    {{"type", "display"},
+                                     {"displayId", first["id"]},
+                                     {"outputPath", path},
+                                     {"backendPreference", "legacy-avassetwriter"},
+                                     {"cropRect", c.crop}},
+                                    1200ms);
+    ASSERT_TRUE(recorded);
     const Probe p = probe(path);
     // Both crops cover device pixels 600,300 to 920,460, so the file is 320 x 160 in either case.
     EXPECT_EQ(p.width, 320);
